The headers for clock sleeps, the test clock, main-thread hops and the notification center promise which thread the work ends up on, but these tests pin little of that. A sleeper's outcome says whether it finished or was cancelled, not where it resumed, so a wake-up on the wrong thread passes unnoticed. Please cover sleeps whose context lives on a serial queue (time up and context gone, with both clocks), test-clock work for a queue's context, a hop from a thread without an event loop, and notifications between the main thread and a queue.

The thing to pin down here is where work runs, not just whether it runs. `Clock.h` says a sleeping coroutine resumes on the thread of its context, and on the thread the context lived on when that context is destroyed. `TestClock.h` says work for another thread's context is queued to that thread. `MainThreadHop.h` and `NotificationCenter.h` make similar promises. Code that touches queue-only state after a `co_await` depends on these rules, and breaking one gives a data race rather than an obvious failure.

The present sleep fixture cannot see such a break. `SleepOutcome` holds three plain flags, `finished`, `cancelled` and `released`, and `sleepOn` sets one of the first two depending on whether `CancellationError` arrives. No field tells which thread the coroutine is on after the `co_await`.

Take a sleep of 20 ms whose context lives on a queue, and suppose the clock wrongly resumes it on the main thread. Under the present lines the outcome reads `finished` true, `cancelled` false and `released` true, which is exactly what a correct resume gives. With an `endedOn` field, the same mistake leaves the main thread's pointer there, and a comparison with the queue's thread fails.

I record `endedOn` after the try block rather than in each branch. Both ways out of the `co_await` pass through that point, so a normal wake-up and a cancellation are recorded by the same statement. It also runs before `held` is destroyed, so the thread is already stored when `released` becomes true.

That order matters because the main thread now polls an outcome that a queue writes. A plain `released` would then be a data race, and the comment on `runInPool` in `SerialQueue.h` shows that this program cares about the thread sanitizer. I make `released` a `std::atomic<bool>`. It is the last field the coroutine writes, so once the main thread reads true, the earlier plain writes to `finished` and `cancelled` are visible as well. Those two can stay ordinary bools as long as a test checks `released` first, which is why the new sleep tests use `ASSERT_TRUE` on it.

The atomic has one consequence in the existing cancellation test. Its lambda `[&] { return outcome.released; }` deduces its return type, so it would try to return the atomic by value, and that copy is deleted. Returning `outcome.released.load()` keeps the meaning and compiles. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on the field still work through the conversion to bool.

I considered leaving `released` plain and calling `drain` before reading the flags. That is weaker, because with the system clock the wake-up comes from a timer, and a drain only covers work already submitted. The test would still need something safe to poll, so an atomic on the final field is the simpler answer.

The tests also need the identity of a queue's thread. A small helper, `threadOf`, asks the queue itself by running `QThread::currentThread()` through `sync`. I prefer this to `queue.context()->thread()`, since the latter would rest on the same context affinity that the tests rely on. Comparing with the queue's exact thread is also stronger than checking that the work is merely off the main thread.

For a sleep that runs out, I use both clocks, because they take different routes to the context's thread. The test clock is advanced from the main thread: after 19 of the 20 ms and a `drain`, `released` must still be false, and the last millisecond must finish the coroutine on the queue. The system clock just waits out its 20 ms while `processEventsUntil` polls. That helper gives up after a bound, so a lost wake-up ends in a failed assertion, not a hang.

For a context that goes away, the context is created, slept on and destroyed inside one `sync` call on the queue. This keeps the `QObject` on the thread where it lives, and it allows the check that the coroutine is not released inside the destructor. Since the queue is still busy with that call, the resume has to come afterwards. The outcome must then read cancelled, not finished, with `endedOn` equal to the queue's thread. I declare the outcome before the queue so that it outlives any work the queue still finishes.

The test clock deserves a direct check as well, without a coroutine in between. With work scheduled at 100 ms for `queue.context()`, advancing by 99 leaves the recorded pointer null even after a drain, and advancing by one more makes it the queue's thread. If that fails together with the sleep test, the fault is probably in the clock and not in the awaiter.

The hop from a thread without an event loop needs some care. Such a thread cannot receive the coroutine back, so the header says it resumes on the main thread. I start a `std::thread`, let it call `hopFromQueue`, and use one latch to wait until that call has returned. At that point `workRanOn` must still be null, because the main thread has not processed any events yet. A second latch keeps the worker alive until the coroutine has moved on, so the result does not depend on the thread having ended. Both recorded pointers must then be the main thread.

For notifications I register one observer with a queue's context and one with a main-thread context, then post `sessionChanged` from each side. Posted from the main thread, the main observer must have run by the time `post` returns, and the queue's observer must run on the queue. Posted from the queue, the roles swap: the queue's observer has run before the `sync` call ends, while the main observer stays null until events are processed. The present checks count calls and read the payload, and a delivery on the wrong thread could satisfy both.

None of this asks for new behaviour. Each expectation follows from a sentence in the headers, and the existing checks stay as they are apart from how one lambda reads `released`. The one thing I take on trust is that waiting in `sync` or `drain` does not process main-thread events; the null checks depend on it, and the header describes both only as waiting.

@@ -41,7 +41,9 @@
 struct SleepOutcome {
     bool finished = false;
     bool cancelled = false;
-    bool released = false; // what the coroutine held was let go
+    std::atomic<QThread*> endedOn{nullptr}; // the thread the coroutine went on with after its sleep
+    // What the coroutine held was let go. Written last: once it is true, another thread may read the rest.
+    std::atomic<bool> released{false};
 };
 
 struct Holder {
@@ -57,6 +59,7 @@
     } catch (const CancellationError&) {
         outcome.cancelled = true;
     }
+    outcome.endedOn = QThread::currentThread();
 }
 
 void processEventsUntil(const std::function<bool()>& done) {
@@ -65,6 +68,13 @@
     while (!done() && waited.elapsed() < 30'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The thread `queue` runs its work on, as that work sees it.
+QThread* threadOf(SerialQueue& queue) {
+    QThread* thread = nullptr;
+    queue.sync([&] { thread = QThread::currentThread(); });
+    return thread;
 }
 
 // How many threads of this process carry `name` (the kernel keeps the first 15 bytes of a thread's name).
@@ -386,7 +396,7 @@
         sleepOn(clock, 60'000, context.get(), outcome);
         context.reset();
         EXPECT_FALSE(outcome.released); // not inside the context's destructor
-        processEventsUntil([&] { return outcome.released; });
+        processEventsUntil([&] { return outcome.released.load(); });
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_TRUE(outcome.released);
         EXPECT_FALSE(outcome.finished);
@@ -394,6 +404,53 @@
             testClock->advance(120'000); // the dropped timer stays dropped
             EXPECT_FALSE(outcome.finished);
         }
+    }
+}
+
+// Whoever moves the clock on, the sleeper wakes on the thread of its context.
+TEST(ClockSleep, ResumesOnTheQueueItsContextLivesOn) {
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system clock" : "test clock");
+        std::unique_ptr<TestClock> testClock = system ? nullptr : std::make_unique<TestClock>();
+        Clock& clock = Clock::current();
+        SleepOutcome outcome;
+        SerialQueue queue(QStringLiteral("test.sleep"));
+        QThread* queueThread = threadOf(queue);
+        QObject* context = queue.context();
+        queue.sync([&] { sleepOn(clock, 20, context, outcome); });
+        if (testClock) {
+            testClock->advance(19);
+            queue.drain();
+            EXPECT_FALSE(outcome.released);
+            testClock->advance(1);
+        }
+        processEventsUntil([&] { return outcome.released.load(); });
+        ASSERT_TRUE(outcome.released);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.endedOn.load(), queueThread);
+    }
+}
+
+TEST(ClockSleep, ResumesWithCancellationOnTheQueueItsContextLivedOn) {
+    for (const bool system : {false, true}) {
+        SCOPED_TRACE(system ? "system clock" : "test clock");
+        std::unique_ptr<TestClock> testClock = system ? nullptr : std::make_unique<TestClock>();
+        Clock& clock = Clock::current();
+        SleepOutcome outcome;
+        SerialQueue queue(QStringLiteral("test.sleep-gone"));
+        QThread* queueThread = threadOf(queue);
+        queue.sync([&] {
+            auto context = std::make_unique<QObject>();
+            sleepOn(clock, 60'000, context.get(), outcome);
+            context.reset();
+            EXPECT_FALSE(outcome.released); // not inside the context's destructor
+        });
+        processEventsUntil([&] { return outcome.released.load(); });
+        ASSERT_TRUE(outcome.released);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.endedOn.load(), queueThread);
     }
 }
 
@@ -435,6 +492,38 @@
     HopOutcome onMain;
     hopFromQueue(onMain); // already on the main thread: no hop at all
     EXPECT_EQ(onMain.resumedOn.load(), QThread::currentThread());
+}
+
+TEST(MainThreadHop, ResumesOnTheMainThreadWhenItsThreadHasNoEventLoop) {
+    HopOutcome outcome;
+    std::latch away(1);
+    std::latch resumed(1);
+    std::thread worker([&] {
+        hopFromQueue(outcome);
+        away.count_down();
+        resumed.wait(); // the thread is still there while the coroutine goes on elsewhere
+    });
+    away.wait();
+    EXPECT_EQ(outcome.workRanOn.load(), nullptr);
+    processEventsUntil([&] { return outcome.resumedOn.load() != nullptr; });
+    resumed.count_down();
+    worker.join();
+    EXPECT_EQ(outcome.workRanOn.load(), QThread::currentThread());
+    EXPECT_EQ(outcome.resumedOn.load(), QThread::currentThread());
+}
+
+TEST(TestClock, QueuesWorkForAContextOnAnotherThread) {
+    TestClock clock;
+    std::atomic<QThread*> ranOn{nullptr};
+    SerialQueue queue(QStringLiteral("test.clock-context"));
+    QThread* queueThread = threadOf(queue);
+    clock.schedule(100, queue.context(), [&] { ranOn = QThread::currentThread(); });
+    clock.advance(99);
+    queue.drain();
+    EXPECT_EQ(ranOn.load(), nullptr);
+    clock.advance(1);
+    processEventsUntil([&] { return ranOn.load() != nullptr; });
+    EXPECT_EQ(ranOn.load(), queueThread);
 }
 
 TEST(TestClock, RunsScheduledWorkInDueOrder) {
@@ -476,3 +565,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received.value(QStringLiteral("k")).toInt(), 1);
 }
+
+TEST(NotificationCenter, RunsEachObserverOnTheThreadOfItsContext) {
+    QThread* mainThread = QThread::currentThread();
+    std::atomic<QThread*> queueObserver{nullptr};
+    std::atomic<QThread*> mainObserver{nullptr};
+    SerialQueue queue(QStringLiteral("test.observer"));
+    QThread* queueThread = threadOf(queue);
+    QObject context;
+    NotificationCenter& center = NotificationCenter::instance();
+    center.observe(Notifications::sessionChanged, queue.context(),
+                   [&](const QVariantMap&) { queueObserver = QThread::currentThread(); });
+    center.observe(Notifications::sessionChanged, &context,
+                   [&](const QVariantMap&) { mainObserver = QThread::currentThread(); });
+
+    center.post(Notifications::sessionChanged);
+    EXPECT_EQ(mainObserver.load(), mainThread); // at once: it lives on the posting thread
+    processEventsUntil([&] { return queueObserver.load() != nullptr; });
+    EXPECT_EQ(queueObserver.load(), queueThread);
+
+    queueObserver = nullptr;
+    mainObserver = nullptr;
+    queue.sync([&] {
+        center.post(Notifications::sessionChanged);
+        EXPECT_EQ(queueObserver.load(), queueThread);
+    });
+    EXPECT_EQ(mainObserver.load(), nullptr); // waits for the main thread's event loop
+    processEventsUntil([&] { return mainObserver.load() != nullptr; });
+    EXPECT_EQ(mainObserver.load(), mainThread);
+}
